The line index tests work with tiny files whose lines hold at most one character. The index stores the start of a line differently once it lies 255 bytes or more after the start before it, and it keeps a full offset for every 64th line. The line index rows reach neither case, so a mistake there could show wrong text in a listing unnoticed. Please cover lines just under, at and over that distance, a file of mixed lengths longer than two such groups of lines, offsets beyond 32 bits, and a viewer search past a long line.

The rows of lineIndex_data check how text splits into lines: a last line with or without an end, CRLF against LF, and leading empty lines. Their lines are "a", "b", "x" or empty. That is enough for the splitting rules, but it says little about how the index remembers where each line begins, and that is the part that can go wrong without any visible error until a long listing is opened.

TLineStarts keeps a full offset for every 64th line. For each other line it keeps one byte with the distance from the line before, and the value 255 in that byte means that the real offset is stored in a separate list. For the present row "\n\nx\n" the starts are 0, 1 and 2, so both distances are 1 and the separate list is never needed. Three lines also never get past the first group of 64. An error in the lookup of a far line, or in the count of far lines at a group boundary, would therefore pass these rows.

The distance includes the line end, so the boundary has to be chosen with that in mind. A line of 253 characters and its LF puts the next start at 254, which still fits in the byte. A line of 254 characters puts it at 255, the first value that must be kept apart. With 300 characters the next start is 301, clearly past the limit. I put a short line "b" after each of these, because it is the line after the long one whose start is at stake. If its start were wrong, the text read for it would not be "b".

Those three files still have two lines each, so I also want one that crosses groups. I use 130 lines, where each line whose number divides by three has 255 + i characters and any other line has i. The lengths are all different, so a line read from the wrong place or swapped with another cannot compare equal by accident. Line 64 follows line 63, which has 318 characters, so it is a group start that is also a far line. Line 128 follows 127 characters, so it is a group start at a short distance. All of these lengths are well below the 4096 characters that Line returns by default, so the comparison sees whole lines.

File rows cannot reasonably reach offsets beyond 32 bits, since that would mean writing gigabytes to a temporary folder. TLineStarts is a public class that takes plain numbers, so I test it directly in lineStarts. The steps cycle through 1, 254, 255, 256 and 5000000000, which makes the starts 0, 1, 255, 510, 766 and then 5000000766, already too large for 32 bits. Five steps do not divide 64, so the group starts at 64, 128 and 192 come after steps of 256, 255 and 254 and meet both ways of storing a distance.

In that test I compare each start with a plain vector of what was pushed, together with Size and Back. After Clear I push 0 and 300 and read back the second start, because leftover entries for far lines are the likeliest thing to spoil a reused index. I leave Bytes alone: its exact value probably depends on how the vectors grow, and a check on it would pin an implementation detail instead of behaviour.

The index matters because the viewer reads its lines through it, so I finish viewerSearchAndCopy with a second viewer. Its file has one line of 300 characters and then "end". The viewer should count two lines, show "end" as line 2, and a forward search for "end" should select that word and leave the caret on line 2. A separate TViewForm keeps the caret and selection of the earlier checks out of this one.

I considered replacing the short rows with long ones, but they state the splitting rules clearly and a failure in them is easy to read. Separate rows also tell a splitting error from a storage error. The rows for the lengths take their names from the number of characters, so a failure at the limit names the length at once. Apart from the declaration of the new slot, nothing else has to change, because lineIndex already compares whatever rows it is given.

@@ -65,6 +65,7 @@
     void findAndReplace();
     void lineIndex_data();
     void lineIndex();
+    void lineStarts();
     void viewerSearchAndCopy();
     void bigFileOpensAtOnce();
     void metafileDrawing();
@@ -345,6 +346,23 @@
     QTest::newRow("no last end") << QByteArray("a\nb") << QStringList({"a", "b"});
     QTest::newRow("last end") << QByteArray("a\r\nb\r\n") << QStringList({"a", "b"});
     QTest::newRow("empty lines") << QByteArray("\n\nx\n") << QStringList({"", "", "x"});
+    // A start 255 bytes or more after the one before is stored apart. With its LF, a line of 253
+    // characters stays under that distance and one of 254 reaches it.
+    for (int length : {253, 254, 300}) {
+        QByteArray text(length, 'x');
+        text += "\nb\n";
+        QTest::addRow("after %d characters", length)
+            << text << QStringList{QString(length, 'x'), "b"};
+    }
+    // Long and short lines over more than two groups of 64, no two of the same length.
+    QByteArray mixed;
+    QStringList mixedLines;
+    for (int i = 0; i < 130; ++i) {
+        mixedLines << QString(i % 3 == 0 ? 255 + i : i, 'x');
+        mixed += mixedLines.back().toLatin1();
+        mixed += '\n';
+    }
+    QTest::newRow("long and short lines") << mixed << mixedLines;
 }
 
 void TestTextWindows::lineIndex() {
@@ -361,6 +379,32 @@
     for (size_t i = 0; i < index.LineCount(); ++i)
         got << QString::fromStdString(index.Line(i));
     QCOMPARE(got, lines);
+}
+
+// The line starts alone, with offsets no test file could reach: each comes back as it was pushed.
+void TestTextWindows::lineStarts() {
+    TLineStarts starts;
+    QVERIFY(starts.Empty());
+    // Steps around the 255-byte limit and one that takes the offsets past 32 bits. Five steps do
+    // not divide 64, so the groups of 64 begin after steps of different sizes.
+    const uint64_t steps[] = {1, 254, 255, 256, 5000000000};
+    std::vector<uint64_t> pushed;
+    uint64_t at = 0;
+    for (size_t i = 0; i < 200; ++i) {
+        starts.PushBack(at);
+        pushed.push_back(at);
+        at += steps[i % 5];
+    }
+    QCOMPARE(starts.Size(), pushed.size());
+    QCOMPARE(starts.Back(), pushed.back());
+    for (size_t i = 0; i < pushed.size(); ++i)
+        QCOMPARE(starts[i], pushed[i]);
+    // Cleared, it takes the starts of another file.
+    starts.Clear();
+    QVERIFY(starts.Empty());
+    starts.PushBack(0);
+    starts.PushBack(300);
+    QCOMPARE(starts[1], uint64_t(300));
 }
 
 void TestTextWindows::viewerSearchAndCopy() {
@@ -387,6 +431,14 @@
     QCOMPARE(QApplication::clipboard()->text(), QString("Two\r\nthree"));
     // Opening a missing file returns false.
     QVERIFY(!view.Open(JoinPath(tmp_->path().toStdString(), "NONE.LST")));
+    // The line after a long one is shown and found like any other.
+    TViewForm wide;
+    QVERIFY(wide.Open(File("WIDE.LST", std::string(300, 'x') + "\nend\n")));
+    QCOMPARE(wide.Viewer()->LineCount(), 2);
+    QCOMPARE(wide.Viewer()->Line(2), QString("end"));
+    QVERIFY(wide.Viewer()->Search("end", false, false));
+    QCOMPARE(wide.Viewer()->SelectedText(), QString("end"));
+    QCOMPARE(wide.Viewer()->CaretLine(), 2);
 }
 
 void TestTextWindows::bigFileOpensAtOnce() {
